The text for an activation gives its state, last check, last trigger and next due moment, but not the time window or word filters switched on for it. A user wondering why it is quiet must open it for editing. Show the window and each filter that is on, also when the activation is disabled. Say so when a time is unset or unreadable, or when a filter has no words, and keep long word lists to one short line. A watch's text should give the time window of its enabled users too. Activations without these settings should read as today.

The text that ViewOf builds ends with the "Next due" line when the activation is enabled, and then joins its lines. Nothing there looks at windowOn, containsFilterOn or excludesFilterOn, although CActivation carries all three with their times and words. Two activations with the same run state and next moment therefore read the same, even if one is confined to office hours and the other is not.

That matters because these settings are the likeliest explanation for an activation that seems silent. The engine filters a watch's message before it fires the alerts, so a word filter can keep a message from the user. The time window probably restricts when the schedule lets a check run. The view is where someone looks first, and it is also the accessible description that screen readers speak, so a missing setting is missing for those users as well.

The fix belongs in this file, because everything needed is already on the activation that ViewOf receives. The engine's run state has no part in it: the window and the filters are stored settings, not results of a check. No signature has to move, and MainDialog, which passes the views on to its items, gets the longer text without any change of its own.

I considered folding the window into the "Next due" line, since both concern the schedule. That line appears only for enabled activations, though, and the settings of a disabled one are just as interesting to somebody deciding whether to switch it on again. Separate lines after it are clearer, and they keep the existing lines exactly as they are. A small helper, LimitLines, returns zero to three lines, and ViewOf appends them just before it joins the text.

The wording should claim no more than I know. "Time window: X to Y" names the setting and its two ends without describing how the engine treats the boundaries. "Message must contain" and "Message must not contain" follow the field names. Whether several words mean any of them or all of them is a matter for the engine's filter, so I show the words as the user entered them and do not explain how they combine.

The two times are stored as text, just as nextDate and nextTime are. NextDue already parses its moment and has words for one that cannot be read, and I follow that pattern. TimeOfDay parses the stored text and shows it through FormatTime, so the window appears in the user's locale form, with seconds, like the other moments. An unreadable text is shown with "(cannot be read)" after it, because the user needs to see what to correct.

An empty time is a separate case. I test for it before parsing, so the result does not depend on what Parse makes of an empty string, and the text says "(not set)". Without that test, a window with no start could read as a stray gap before "to". A filter that is on but holds no words gets the same treatment: it says "(no words set)", which shows the user at once that the switch is on with nothing behind it.

Word lists need a limit. The view's text separates its lines with a line break, so a break inside the stored words would make one setting look like several lines, and a long list would dominate the tooltip. Shortened first collapses white space with simplified(), then leaves anything up to 80 characters alone. Longer text keeps its first 77 characters and gains three dots, for 80 in total. The cut also steps back by one when it would split a surrogate pair, since half a pair would show as a broken character.

Take an enabled activation that has not been checked, with windowOn set, startTime "9:00", endTime "17:00", containsFilterOn set and containsWords "error". At present its text is "Not checked yet" and then the "Next due" line. With the new lines, those two stay first, followed by "Time window: " with both times in the locale's form and then "Message must contain: error". If startTime is "soon" instead, which should not parse, the window line begins "Time window: soon (cannot be read) to".

A second example shows the length limit. A filter holding 100 characters without white space contributes nothing to the text now. Afterwards its line carries the first 77 of those characters and three dots. A filter of exactly 80 such characters is shown whole, because the comparison is less than or equal.

ViewOfWatch has the same gap from the other side. Each user's line is its name and either the outcome words or "disabled", so a watch that is confined to certain hours gives no hint of it. I add the window there, after a semicolon: a user named Night that is not triggered goes from "Night: not triggered" to "Night: not triggered; time window " and the two times. I leave the filters out of this line, because they concern the message and not the watch, and the line has to stay short.

A disabled user's line stays as plain "disabled". The watch text answers how the watch is being used, and a disabled activation does not use its hours at the moment. In ViewOf the choice goes the other way, because that text describes the activation itself. The comments at both places should state this, since the difference would otherwise look like an oversight. The state passed to std::max is untouched, so the watch's icon cannot change because of a window.

User text inside format strings deserves some care. Stored words can contain "%1" or "%2". Each new line with one value makes a single arg call, and the line with a name and words keeps the two-argument form, which replaces both markers in one pass. WindowWords does the same for its two times. A percent sign in a filter or a name is therefore never taken for a marker.

Tests should pin down that an activation with all three switches off has the same text as before, and that each switch alone adds exactly its own line, for enabled and disabled activations alike. They should cover an empty and an unreadable time, an empty word list, words with a line break in them, and lists of 80 and 81 characters. For the watch text, one enabled and one disabled user, both with a window, show that only the enabled one names it. Expected times are best built with FormatTime, because their form follows the locale.

@@ -4,6 +4,8 @@
  * overriding every outcome. StateIcon looks each state up in a fixed table of theme and own icon
  * names. ViewOf, ViewOfWatch and SummaryForTray each ask the engine for run states and build their
  * words from the helpers here, with stored text passed through FromStored before it is shown.
+ * ViewOf also names the limits that are switched on for an activation, its time window and its word
+ * filters, and ViewOfWatch names the time window of each enabled user.
  */
 #include "ui/ActivationStates.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sentrel {
 
@@ -70,6 +73,66 @@
     return next.IsValid() ? When(next) : QStringLiteral("never (the next moment cannot be read)");
 }
 
+// The most characters of a user's own text that a limit's line shows.
+constexpr int kLimitTextLength = 80;
+
+// The text on one line, cut to kLimitTextLength characters with "..." at the end when it is longer.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLimitTextLength) {
+        return line;
+    }
+    int end = kLimitTextLength - 3;
+    // A character outside the basic plane takes two places; it is left out whole, never halved.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// A stored time of day in the user's form. A text that is no time is shown as it stands, so that
+// the user sees what to correct.
+QString TimeOfDay(const std::string& stored) {
+    const QString typed = Shortened(FromStored(stored));
+    if (typed.isEmpty()) {
+        return QStringLiteral("(not set)");
+    }
+    const CDateTime time = CDateTime::Parse(stored);
+    return time.IsValid() ? FromStored(time.FormatTime())
+                          : typed + QStringLiteral(" (cannot be read)");
+}
+
+// Both ends of the activation's time window.
+QString WindowWords(const CActivation& activation) {
+    return QStringLiteral("%1 to %2").arg(TimeOfDay(activation.startTime),
+                                          TimeOfDay(activation.endTime));
+}
+
+// The words of a filter, as the user entered them.
+QString FilterWords(const std::string& stored) {
+    const QString words = Shortened(FromStored(stored));
+    return words.isEmpty() ? QStringLiteral("(no words set)") : words;
+}
+
+// What limits an activation, a line for each limit that is switched on: a window from nine to five
+// and a filter on "error" give "Time window: ..." and "Message must contain: error". Empty when
+// none is on.
+QStringList LimitLines(const CActivation& activation) {
+    QStringList lines;
+    if (activation.windowOn) {
+        lines << QStringLiteral("Time window: %1").arg(WindowWords(activation));
+    }
+    if (activation.containsFilterOn) {
+        lines << QStringLiteral("Message must contain: %1")
+                     .arg(FilterWords(activation.containsWords));
+    }
+    if (activation.excludesFilterOn) {
+        lines << QStringLiteral("Message must not contain: %1")
+                     .arg(FilterWords(activation.excludesWords));
+    }
+    return lines;
+}
+
 // A reason as it reads inside a sentence: "The server answered ..." becomes "the server
 // answered ...", while "ICMP ..." stays as it is.
 QString InSentence(QString reason) {
@@ -134,7 +197,8 @@
     QStringList lines;
     // A disabled activation gets "Disabled" first, and "Not checked yet" is only for enabled ones.
     // Once checked, both show the last check and trigger, and only enabled ones show when they are
-    // next due.
+    // next due. The limits come last, and a disabled activation shows them too: they are its
+    // settings, which it keeps for when it is enabled again.
     if (!activation.enabled) {
         lines << QStringLiteral("Disabled");
     }
@@ -152,6 +216,7 @@
     if (activation.enabled) {
         lines << QStringLiteral("Next due: %1").arg(NextDue(activation));
     }
+    lines << LimitLines(activation);
     return {ShownStateOf(activation, state), lines.join(QLatin1Char('\n'))};
 }
 
@@ -166,9 +231,13 @@
         // The maximum is the worst state, since later values are worse. With users that are Fine
         // and CannotCheck, the watch shows CannotCheck.
         view.state = std::max(view.state, ShownStateOf(*activation, state));
-        lines << QStringLiteral("%1: %2").arg(FromStored(activation->name),
-                                              activation->enabled ? OutcomeWords(state)
-                                                                  : QStringLiteral("disabled"));
+        QString words = activation->enabled ? OutcomeWords(state) : QStringLiteral("disabled");
+        // Only an enabled user's window says something about the watch now. The word filters are
+        // left to the activation's own text, since they concern the message.
+        if (activation->enabled && activation->windowOn) {
+            words += QStringLiteral("; time window %1").arg(WindowWords(*activation));
+        }
+        lines << QStringLiteral("%1: %2").arg(FromStored(activation->name), words);
     }
     view.text = lines.join(QLatin1Char('\n'));
     return view;
